Resetting an effect in the stack puts its layer method and opacity back together with its other parameters. Someone who only wants the sliders and pickers at their defaults loses the blend mode and opacity chosen for that effect and has to set both again. Please let the user hold Shift while resetting to keep the layer methods and opacities, while the effect's other controls return to their defaults. If such a reset finds nothing to put back, the picture should not be computed again. A reset without Shift must work exactly as it does today.

resetOperator passes resetParameter straight to forEachPageParameter, so each parameter that has a control on the page goes back to its default, whatever its kind. For a layer method, this means that the combo box goes to entry 0, the opacity box goes to 100, and both values are written into the parameter. The layer method and opacity say how an effect is mixed in, while the sliders and pickers say what the effect does. A user who wants to start again with the second group has no way to spare the first.

The loss can be more than a few clicks. The combo box can only offer the blend numbers that its entries carry, and a preset may bring a number that no entry has. Once the reset has replaced that number with the data of entry 0, the user cannot pick the old one in the box again. Keeping the layer method therefore has to mean leaving the parameter untouched. Reading the box and writing its number back would not be safe.

I want the choice to come from the keyboard at the moment of the reset. A second slot or an extra argument to resetOperator would need a declaration elsewhere, and the existing callers would gain nothing from it. QGuiApplication::keyboardModifiers() gives the state that belongs to the event being handled, which suits a reset started by a click. I read it as the first statement of resetOperator, before the pending pages are built, so that building them cannot influence the answer. Shift is free in this function, but whether the control that starts the reset already gives Shift a meaning still has to be checked.

The filter belongs in resetOperator and not in resetParameter. resetParameter knows how to reset one parameter of a given kind, and its comment already leaves the decision about recomputing to the caller. Which kinds are reset is the same sort of decision, so I extend that comment. A small enum, EResetScope, names the two cases, and resetReaches answers whether a kind is within the scope. The lambda handed to forEachPageParameter then calls resetParameter for the kinds in scope and records that something was reset.

As an example, take an operator with a slider at 0.8 whose default is 0.5, a blend number of 38 and an opacity of 40. Today a reset gives 0.5 for the slider, the number of entry 0 for the blend and 100 for the opacity, with or without Shift. With the new lines, a reset without Shift gives the same three values. With Shift held, the slider goes to 0.5, while 38 and 40 stay in the parameter and the two boxes are not touched.

A second example is an operator whose only parameter with a control is a layer method, at opacity 40. With Shift held, today's code still sets the opacity to 100 and, for a checked row, calls recomputeChain. Under the new lines, resetReaches is false for that parameter, anyReset stays false, and the function returns before recomputeChain. This early return applies only to the narrower scope. A plain reset that finds a page but no parameter with a control still recomputes a checked row, because I do not want to alter what happens without Shift.

The rest of resetOperator can stay as it is. A row without an operator or page still returns early, because forEachPageParameter reports false. An unchecked row still receives its defaults without a computation, and this holds for a reset with Shift too. The existing tests call resetOperator directly, so they probably run with no modifier held and take the full scope.

A test should deliver the reset through an event that carries Qt::ShiftModifier, so that the application's modifier state is set. It should check that the slider is at its default while both layer values are exactly what they were, including a blend number that no entry carries. A second case should use an effect with nothing but a layer method and expect no updateCurrentPostProcessing signal. A third should repeat the first without the modifier and expect entry 0 and 100.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -219,8 +220,29 @@
         picker->updatePresetSelection();
 }
 
+// How much of an operator a reset puts back to the defaults.
+enum class EResetScope {
+    Everything,
+    // Blend numbers and opacities stay as they are in the operator.
+    AllButLayerMethods,
+};
+
+// Shift held during the reset asks for the layer methods to be kept. The state is that of the
+// event being handled, so it has to be read before anything else can run.
+EResetScope resetScopeOfKeyboard()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? EResetScope::AllButLayerMethods : EResetScope::Everything;
+}
+
+bool resetReaches(EResetScope scope, int kind)
+{
+    return scope == EResetScope::Everything || kind != SPPParameter::LayerMethod;
+}
+
 // Works in the other direction from storeControl: the default comes from the control, is written
-// into the parameter and is then shown. The caller decides whether the chain is computed again.
+// into the parameter and is then shown. The caller decides which kinds are reset and whether the
+// chain is computed again.
 void resetParameter(const SPPEffectDesc& desc, int kind, int n, SPPParameter& parameter)
 {
     if (kind == SPPParameter::Slider) {
@@ -239,7 +261,8 @@
         box->setCurrentIndex(0);
         opacity->setValue(100.0);
         // The parameter holds the blend number of the entry, not its index, so the number is read
-        // from the data of entry 0.
+        // from the data of entry 0. An old number that no entry carries cannot be chosen in the box
+        // again, so a reset that keeps the layer methods must not come here at all.
         parameter.pfValues[0] = box->itemData(0).toFloat();
         parameter.pfValues[1] = 100.0f;
         return;
@@ -592,11 +615,24 @@
 // ---------------------------------------------------------------------------
 // Editing parameters
 
+// Puts the row's parameters back to the defaults of their controls. With Shift held, the layer
+// methods and their opacities are kept.
 void HDRPostProcessingDockWidget::resetOperator(QListWidgetItem* pListWidgetItem)
 {
+    const EResetScope scope = resetScopeOfKeyboard();
     BuildPendingEffectPages();
     const int row = pListWidgetItem ? m_pStackList->row(pListWidgetItem) : -1;
-    if (!forEachPageParameter(m_aEffectDescs, m_pCurrentPostProcessing, effectIndexOfRow(row), row, resetParameter))
+    bool anyReset = false;
+    const auto resetInScope = [&](const SPPEffectDesc& desc, int kind, int n, SPPParameter& parameter) {
+        if (!resetReaches(scope, kind))
+            return;
+        resetParameter(desc, kind, n, parameter);
+        anyReset = true;
+    };
+    if (!forEachPageParameter(m_aEffectDescs, m_pCurrentPostProcessing, effectIndexOfRow(row), row, resetInScope))
+        return;
+    // An effect with nothing but layer methods is left as it was, so there is nothing to compute.
+    if (scope == EResetScope::AllButLayerMethods && !anyReset)
         return;
     // The defaults are stored for an inactive row too, but no computation is asked for until it is
     // switched on.
